The displacement tests never set a strength, so the documented meaning of strength 0 is unchecked. A placement with strength 0 should get its own warp back unchanged, or no warp when it has none. A regression there would quietly bend designs whose displacement the user has turned down to nothing. Please cover both cases, and show that the same warped placement does bend without an explicit strength.

The half dark, half bright photo and the map built from it exist only inside the body of BendsAlongTheDiagonalByThePhotoAndRefusesACollapsedQuad. That test samples the map on both sides of the brightness edge, at x = 52 and x = 47, and expects opposite signs. No test sets displacement_strength. The header, however, promises a special result for strength 0: the placement's own warp comes back unchanged, and there is no warp when the placement has none. If the implementation began returning a resampled grid for strength 0, nothing here would fail.

The new case needs a map that really bends something. With an empty or flat map, a result that looks unbent would prove nothing about the strength. The existing photo fits, because its edge lies at x = 50 and a quad from 40 to 60 straddles it. I therefore turn the photo setup into a helper, edge_map, that returns the built map, and both tests call it. Copying the pixel loop would be the alternative, but then two copies of the same photo would have to stay in step. The existing test gets the same map from the same arguments, so its checks keep their meaning.

The first half of the new test uses a placement without a warp and with strength 0, and expects a successful result whose warp is empty. The second half starts from identity_warp_grid(), a 4 x 4 grid, and moves the point at index 5 from (1/3, 1/3) to (0.4, 0.45), so that the grid is clearly not the identity. At strength 0 the result must have the same rows and cols and exactly equal points. Exact comparison is right here, because the header says unchanged rather than close, and Point has its own equality operator.

The last step clears the strength on that same placement and expects a 73 x 73 grid, the size the header gives for a bent surface. This contrast matters: strength 0 gives 4 x 4 and an unset strength gives 73 x 73 for identical geometry, so the first result cannot come from a placement that is never displaced. Today only the unset strength is exercised, so a strength of 0 treated as unset would pass unnoticed.

Two points stay deliberately loose. CreatorPlacement has both warp and displacement_base_warp, and the header does not say which one counts as the own warp when they differ, so I give both the same grid. I also leave the displaced flag unasserted at strength 0, since the header only ties false to displacement being off. I do not check intermediate strengths either, because the unit and the scaling would have to be confirmed in the implementation first.

@@ -32,8 +32,9 @@
   EXPECT_EQ(small.coarse_radius, 16);
 }
 
-TEST(CreatorDisplacement, BendsAlongTheDiagonalByThePhotoAndRefusesACollapsedQuad) {
-  // Left half dark, right half bright: positive just right of the edge.
+// The map of a 100 x 100 photo, left half dark, right half bright: positive just right of the
+// edge.
+DisplacementMap edge_map() {
   std::vector<uint8_t> photo(size_t(100) * 100 * 4);
   for (size_t y = 0; y < 100; ++y)
     for (size_t x = 0; x < 100; ++x) {
@@ -42,7 +43,39 @@
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
     }
-  const auto map = build_displacement_map(photo.data(), 100, 100, 100, 100);
+  return build_displacement_map(photo.data(), 100, 100, 100, 100);
+}
+
+TEST(CreatorDisplacement, StrengthZeroGivesThePlacementsOwnWarpBack) {
+  const auto map = edge_map();
+  CreatorPlacement p;
+  p.target_quad = {Point{40, 40}, Point{60, 40}, Point{60, 60}, Point{40, 60}};
+  p.displacement = true;
+  p.displacement_strength = 0.0;
+  const auto flat = apply_displacement(p, map);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_FALSE(flat->warp.has_value());
+
+  WarpGrid own = identity_warp_grid();
+  own.points[5] = Point{0.4, 0.45};
+  p.warp = own;
+  p.displacement_base_warp = own;
+  const auto kept = apply_displacement(p, map);
+  ASSERT_TRUE(kept && kept->warp);
+  EXPECT_EQ(kept->warp->rows, own.rows);
+  EXPECT_EQ(kept->warp->cols, own.cols);
+  EXPECT_EQ(kept->warp->points, own.points);
+
+  // Without a strength of its own the same placement bends.
+  p.displacement_strength.reset();
+  const auto bent = apply_displacement(p, map);
+  ASSERT_TRUE(bent && bent->warp);
+  EXPECT_EQ(bent->warp->rows, 73);
+  EXPECT_EQ(bent->warp->cols, 73);
+}
+
+TEST(CreatorDisplacement, BendsAlongTheDiagonalByThePhotoAndRefusesACollapsedQuad) {
+  const auto map = edge_map();
   EXPECT_GT(sample_displacement(map, 52, 50), 0);
   EXPECT_LT(sample_displacement(map, 47, 50), 0);
 
